The demo run gives no account of what its frames cost. It plays, perhaps saves a picture, and ends, so anyone changing the rendering or the interface has to time the demo with outside tools. Those tools mix the building of the scene and the writing of the image with ordinary frames. With --demo, a --frame-stats option should print a short summary on standard output when the run reaches its frame count or its window is closed: how many frames were played and of what sort, the loading time, and the typical and longest times of drawn frames. Runs without the option stay as they are.

The demo's frame function counts a frame, plays it with `RunFrame`, checks that the scene did not fail to load, and returns false when the run is over. Nowhere around that call is the duration of the work recorded. Apart from log lines, the only results of a demo run are what appears on screen and, if asked for, one PNG of the last frame. Someone who wants to know whether a change made frames slower has to time the whole process from outside.

A measurement of the whole process is a poor answer, because the frames are not alike. The first ones also build the scene: the operation returned by `LoadSceneAsync` advances inside the engine's frame, so its cost falls inside `RunFrame`. The last one may encode and write an image. In a window, a frame that would look like the one before it may not be drawn at all. A single total or average blends these together and describes none of them.

So the summary has to sort frames before it sums anything. I use four kinds: a frame that began before the scene was ready, a frame that was drawn in the ordinary way, a frame that was left undrawn because nothing changed, and the frame that saves the screenshot. Only the drawn kind feeds the average, the median, the 95th percentile and the longest time. Loading gets its own total, and the other two are only counted. The four counts add up to the number of frames played, so the first line of the output can be checked by eye.

The facts needed for this sorting already exist. `SceneOperation::IsDone` says whether loading has finished, and I read it before `RunFrame`, because the frame that completes the load is exactly the expensive one and would look ready if I asked afterwards. `FrameLoop::LastFrameDrawn` says whether the frame just played was drawn and presented. `lastFrame` together with the screenshot option says whether an image was written. No other part of the program has to change.

The kinds can overlap, so their order matters. With `--frames 1` and a screenshot, the single frame both loads the scene and writes the image. I test for the screenshot first, because the time for writing the file would otherwise be reported as loading time. That run then shows one screenshot frame, zero loading frames and a loading time of 0.00 ms, and it says that there is no drawn frame to measure. This is a dull answer but an honest one, and the branch for an empty list also avoids a division by zero.

For the clock I take `std::chrono::steady_clock` directly around `RunFrame`. The host has `NowSeconds`, which is the obvious alternative, but its resolution would have to be checked, and frames of a millisecond or two need better than whole milliseconds. `<chrono>` is already included in this file, and a steady clock cannot jump backwards. The step given to the engine does not depend on the new readings, so headless frames keep playing exactly the time they play now.

What lies between the two readings is the whole of `RunFrame`, including the presentation. The wait that paces a window comes later in the function and is not counted. However, a window may present on the display's refresh, and then part of a drawn frame's time is the wait for that refresh. That makes headless runs the better ones for comparing costs. For the same reason I leave out a count of frames that took longer than a sixtieth of a second: on a synchronised window it would mostly report noise.

An example shows the effect. Suppose `--demo --headless --frames 5` plays a loading frame of 40 ms and then four drawn frames of 2, 3, 4 and 11 ms. Under the present lines the run ends without a word. With `--frame-stats` it prints five frames played, one of them loading and four drawn, with a loading time of 40.00 ms. For the drawn frames it gives an average of 5.00 ms, a median of 3.00 ms, a 95th percentile of 11.00 ms and a longest time of 11.00 ms at frame 5. Had the loading frame been mixed in, the average would have been 12 ms, which matches no frame at all.

The percentiles use the nearest rank, worked out in integers as `(n * percent + 99) / 100`. For those four times, the median is rank 2 and the 95th percentile is rank 4. For a single time, both are rank 1, so the index never falls outside the list. With an even count, the median is therefore the lower of the two middle values rather than their mean. I prefer that here because each percentile printed is then a time that really occurred. The longest frame is named by its number in the run, and of two equally long frames the earlier one is named.

The run can end in two ordinary places: the call after the last counted frame, and the frame in which the window is closed. Both have to print. I do it inside the frame function and not after `DriveFrames`, because in a browser the frames are played after `RunDemo` has returned, and there a summary printed by `RunDemo` itself would be empty. When the scene fails to load, the function throws before the frame is recorded and nothing is printed. An error message is what matters then, and timings of an empty scene would mislead.

The gathered times live in `DemoRun`, next to the other things the frames use. The alternative is the frame function's own capture list, which already holds the count. But printing needs the option as well, and a small method on the run keeps the two exits identical. Each drawn frame costs one `double`, so an hour at 60 frames a second takes roughly 1.7 MB. That is acceptable for a diagnostic option, and without the option nothing is stored.

The summary goes to `std::cout`. The console log writes to stderr, so the output can be redirected without log lines in it. The text is first put together in a string stream, because setting fixed notation and two decimals on `std::cout` itself would leave that format behind for whatever is printed later.

On the command line the flag needs `--demo`. The game runs through its own path and takes its own set of options, so accepting the flag there would promise a summary that never comes. CLI11 refuses the combination during parsing with its usual message, in the same way as the options that exclude the demo are refused. The existing options keep their meaning and their defaults.

A test should pin down the counts rather than the times. A headless demo with `--frames 10 --frame-stats` should report 10 frames played and none left undrawn. The same run with a screenshot should report one frame saving it, and a one-frame run with a screenshot should end normally with no drawn frame to measure. Without the flag, no summary should appear on standard output, and `--frame-stats` without `--demo` should end with a usage error.

@@ -5,15 +5,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ads/AppodealSimplifierConfigInitializer.h"
 #include "app/DemoInterface.h"
@@ -47,6 +52,7 @@
     bool headless = false;
     int frames = 0;  // 0: until the window is closed
     std::optional<std::filesystem::path> screenshot;
+    bool frameStats = false;  // print what the frames took when the run ends
 };
 
 // Both the fixed step of a headless demo frame and the pace of a window whose engine sets no
@@ -60,6 +66,81 @@
     settings.fontsFolder = assets / "fonts";
     return settings;
 }
+
+// What the frames of a demo run took (--frame-stats): gathered while they play, printed when the
+// run ends. Frames whose time says little about drawing the demo are counted apart, so the building
+// of the scene or the saving of an image does not pass for a slow frame.
+class DemoFrameStats {
+public:
+    enum class Kind {
+        Loading,     // the scene was not ready yet when the frame began
+        Drawn,       // the usual frame, and the only kind the frame times are made of
+        Unchanged,   // would have looked the same as the last, so it was not drawn
+        Screenshot,  // its time includes the writing of the image
+    };
+
+    void Add(Kind kind, double milliseconds) {
+        ++played;
+        switch (kind) {
+            case Kind::Loading:
+                ++loading;
+                loadingMilliseconds += milliseconds;
+                break;
+            case Kind::Drawn:
+                // Of equally long frames the first is the one named.
+                if (drawn.empty() || milliseconds > longest) {
+                    longest = milliseconds;
+                    longestFrame = played;
+                }
+                drawn.push_back(milliseconds);
+                break;
+            case Kind::Unchanged:
+                ++unchanged;
+                break;
+            case Kind::Screenshot:
+                ++screenshots;
+                break;
+        }
+    }
+
+    void Print(std::ostream& out) const {
+        // Written to a stream of its own first, so the number format set here does not stay on `out`.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        text << "demo frames: " << played << " played (" << loading << " loading the scene, "
+             << drawn.size() << " drawn, " << unchanged << " unchanged and not drawn, " << screenshots
+             << " saving the screenshot)\n";
+        text << "loading time: " << loadingMilliseconds << " ms\n";
+        if (drawn.empty()) {
+            text << "frame time: no drawn frame to measure\n";
+        } else {
+            std::vector<double> sorted = drawn;
+            std::sort(sorted.begin(), sorted.end());
+            const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+            text << "frame time: average " << total / static_cast<double>(sorted.size()) << " ms, median "
+                 << Percentile(sorted, 50) << " ms, 95th percentile " << Percentile(sorted, 95)
+                 << " ms, longest " << longest << " ms (frame " << longestFrame << ")\n";
+        }
+        out << text.str();
+    }
+
+private:
+    // The nearest rank: always one of the times measured. `sorted` is not empty and `percent` is
+    // from 1 to 100, so the rank lies between 1 and the count of times.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    int played = 0;
+    int loading = 0;
+    int unchanged = 0;
+    int screenshots = 0;
+    double loadingMilliseconds = 0;
+    std::vector<double> drawn;  // milliseconds, in the order played
+    double longest = 0;
+    int longestFrame = 0;  // counted from 1 over all the frames played
+};
 
 // What the demo holds while its frames play. A browser plays the frames after RunDemo has returned,
 // so there it lives on the heap for the page's life.
@@ -76,6 +157,13 @@
           texts(std::make_shared<services::FileAssets>(assets), localization::SystemLocales()),
           interface(loop, runtime.Engine(), texts) {}
 
+    // For the end of the run; prints nothing unless --frame-stats was given.
+    void PrintFrameStats() const {
+        if (options.frameStats) {
+            stats.Print(std::cout);
+        }
+    }
+
     // Members are built in the order they are declared, whatever the order of the initialiser
     // list. The host reads `options`, the loop takes the host and the runtime, and the interface
     // takes the loop, the engine and the texts, so each must stay below what it uses.
@@ -86,6 +174,7 @@
     host::FrameLoop loop;
     const localization::Localization texts;
     app::DemoInterface interface;
+    DemoFrameStats stats;
 };
 
 // Prepares the loop and the scene, then hands DriveFrames a function that plays one frame per call
@@ -118,6 +207,7 @@
         // The count is raised first, so with a limit of 120 the calls 1 to 120 draw and call 121
         // ends the run without drawing.
         if (frames != 0 && frame > frames) {
+            run.PrintFrameStats();
             return false;
         }
         // Headless frames are exact sixtieths, so every run draws the same pictures.
@@ -130,13 +220,32 @@
         // The count starts at 1, so with no limit (0) no frame counts as the last and no
         // screenshot is asked for. A window closed before its last frame saves none either.
         const bool lastFrame = frame == frames;
+        // Asked before the frame: the one that finishes the loading also pays for it.
+        const bool sceneReady = loading->IsDone();
+        const auto started = std::chrono::steady_clock::now();
         run.loop.RunFrame(delta, lastFrame ? run.options.screenshot : std::nullopt);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
         // Loading goes on while frames are played, so its failure is looked for after each one.
         // The exception ends the demo instead of leaving an empty scene on show.
         if (loading->Failed()) {
             throw std::runtime_error("The demo scene could not be built; the log above says why");
         }
+        if (run.options.frameStats) {
+            using Kind = DemoFrameStats::Kind;
+            Kind kind = Kind::Drawn;
+            // The screenshot comes first: in a run of one frame, that frame loads the scene too, and
+            // the writing of the image must not count as loading.
+            if (lastFrame && run.options.screenshot.has_value()) {
+                kind = Kind::Screenshot;
+            } else if (!sceneReady) {
+                kind = Kind::Loading;
+            } else if (!run.loop.LastFrameDrawn()) {
+                kind = Kind::Unchanged;
+            }
+            run.stats.Add(kind, took.count());
+        }
         if (run.loop.QuitRequested()) {
+            run.PrintFrameStats();
             return false;
         }
         if (!run.options.headless) {
@@ -180,6 +289,9 @@
         ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     app.add_option("--screenshot", options.screenshot,
                    "write the last frame as a PNG image (with --autoplay: the middle of the first pour)");
+    app.add_flag("--frame-stats", options.frameStats,
+                 "with --demo: print how long its frames took when the run ends")
+        ->needs(demoFlag);
     int autoplay = 0;
     app.add_option("--autoplay", autoplay, "play the next N levels by simulated taps, then end")
         ->check(CLI::Range(1, std::numeric_limits<int>::max()))
